The diagnostic log says too little about which device is in trouble. When a registration for removal events fails, the records name neither the device nor, for a device that cannot be opened, its path. Other problems leave no trace: a name, ID or path from the image that loses its last character for want of a terminator, a refused unregistration, and a kernel-streaming object that cannot be allocated. Please make these failures show up in the log with the device ID and whatever detail is at hand. Existing messages, results and registration counts must stay as they are.

RegisterForPNPEvent logs each of its three failures with a fixed text. The text tells which check failed, but not for which device. The map holds one CDeviceInfo per device, so on a machine with two cameras and a headset the record "failed to CreateFile: INVALID_HANDLE_VALUE" could belong to any of them. The entry has m_record.lDeviceId and m_record.szDevicePath at hand at that very point, so the missing information is only a matter of writing it down.

Three other places say nothing at all. The constructor writes a 0 into the last position of szFriendlyName, szPnPId and szDevicePath, whether or not that position held a real character. DropPNPRegistration ignores the BOOL that UnregisterDeviceNotification returns. GetKsDevice returns null when the nothrow allocation fails, and null is also its normal answer for a device class without a kernel-streaming object, so the caller cannot tell the two apart.

The cut in the constructor matters most, because it can cause a later failure. A path that has lost its last character probably no longer opens, and the first visible symptom is then a failed registration that looks like an unplugged device. I want the log to show the cut where it happens. All three fields need the same check, so a small file-local function that scans the field, sets the terminator and logs if none was found is better than three copies of a loop. It takes the field as a reference to an array of kDeviceStringChars, so the bound cannot drift from the record.

The check has to look for a terminator anywhere in the field, not just test the last position. A short string followed by leftover characters is properly ended, even if position 259 holds something other than 0, and reporting it as cut would be wrong. With 259 characters and a terminator nothing is lost and nothing should be logged. With 260 characters and no terminator the last one is overwritten, and that is the only case to report. The stored contents are the same as today in all of these cases.

For the registration failures I keep the three existing texts exactly and follow them with further records. Rewriting them to include the ID would be shorter, but someone may search the log for the present wording. DH_LOG_VALUE appends one number to a message, which suits the device ID. The path is already a terminated WCHAR string, so DH_LOG can take it directly as a record of its own, and I need no formatting buffer.

Take a device with ID 7 whose path cannot be opened. Today RegisterDeviceHandleNotification answers E_HANDLE, one record with the CreateFile text is written, and the caller gets E_FAIL. Afterwards the same record is followed by "CDeviceInfo::RegisterForPNPEvent() - device ID: 7" and by a record holding the path, and the caller still gets E_FAIL. If device 7 instead comes with an unterminated path of 260 characters, today it is silently shortened to 259. Afterwards the constructor also writes "CDeviceInfo::CDeviceInfo() - szDevicePath cut, device ID: 7".

The branch with the "!m_hDevNotify" text covers two situations: a failed result, and success with a null handle. Logging hr separates them, since a refusal shows as -2147467259, which is E_FAIL, and a missing handle as 0. The device ID goes there as well, and into the branch for an invalid window, where the ID is the only useful thing the entry can add.

In DropPNPRegistration the failure needs a little care with order. The log does file work of its own, which may change the thread's last error, so GetLastError has to be read before the first record is written. I also log m_lRegistrationCount while it still has its value: 0 means the last interest was given back, and anything higher means the registration was dropped with interests remaining. The handle is still forgotten and the count still reset, because there is nothing sensible to retry. Whether the platform sets a last error for every refusal still has to be checked, so that number is a hint, not proof.

Not everything unusual should be logged. A null answer from GetKsDevice for a HID device is by design, so the new record belongs inside the branch that tried the allocation. It repeats when a later call tries again and fails again, which is accurate. Dropping a registration with interests remaining is also legitimate when the device goes away, so the count appears only alongside a refused unregistration.

The map calls these entries under its lock, and the new records are written there too. The existing failure records already do the same, and the successful paths write nothing new. The log drops a record it cannot write, so the destructor stays safe. A test should pin down the 259 and 260 character cases, including a short string with a nonzero last position, and should check that a failed open leaves the count at 0 and logs both the ID and the path.

@@ -17,13 +17,35 @@
 #include "platform/devnotify/dbt.h"
 #include "platform/windows/winuser.h"
 
+namespace {
+
+// Ends a string field at its last position. A field without any terminator loses its last
+// character that way; this is logged as pszMessage with the device ID, because a shortened
+// path or ID may no longer match the device.
+void TerminateField(WCHAR (&szField)[kDeviceStringChars], const WCHAR* pszMessage, LONG lDeviceId) {
+    bool bTerminated = false;
+    for (const WCHAR ch : szField) {
+        if (ch == 0) {
+            bTerminated = true;
+            break;
+        }
+    }
+    szField[kDeviceStringChars - 1] = 0;
+    if (!bTerminated) DH_LOG_VALUE(pszMessage, lDeviceId);
+}
+
+}  // namespace
+
 CDeviceInfo::CDeviceInfo(const RKDeviceInfoRecord& record)
     : m_record(record), m_lDeviceClass(DeviceClassFromExplorerType(record.lDeviceType)) {
     // The record comes from an image another component wrote: a string that
     // fills its field must end there, not run on into the next field.
-    m_record.szFriendlyName[kDeviceStringChars - 1] = 0;
-    m_record.szPnPId[kDeviceStringChars - 1] = 0;
-    m_record.szDevicePath[kDeviceStringChars - 1] = 0;
+    TerminateField(m_record.szFriendlyName, u"CDeviceInfo::CDeviceInfo() - szFriendlyName cut, device ID",
+                   m_record.lDeviceId);
+    TerminateField(m_record.szPnPId, u"CDeviceInfo::CDeviceInfo() - szPnPId cut, device ID",
+                   m_record.lDeviceId);
+    TerminateField(m_record.szDevicePath, u"CDeviceInfo::CDeviceInfo() - szDevicePath cut, device ID",
+                   m_record.lDeviceId);
 }
 
 CDeviceInfo::~CDeviceInfo() {
@@ -42,6 +64,7 @@
 HRESULT CDeviceInfo::RegisterForPNPEvent(HWND hWnd) {
     if (!IsWindow(hWnd)) {
         DH_LOG(u"CDeviceInfo::RegisterForPNPEvent() - !::IsWindow(hWnd)");
+        DH_LOG_VALUE(u"CDeviceInfo::RegisterForPNPEvent() - device ID", m_record.lDeviceId);
         return E_FAIL;
     }
     // Only the first interest opens a handle notification; later ones just count. On any failure
@@ -52,10 +75,16 @@
         // E_HANDLE means the device path could not be opened.
         if (hr == E_HANDLE) {
             DH_LOG(u"CDeviceInfo::RegisterForPNPEvent() - failed to CreateFile: INVALID_HANDLE_VALUE");
+            DH_LOG_VALUE(u"CDeviceInfo::RegisterForPNPEvent() - device ID", m_record.lDeviceId);
+            // The path that could not be opened, as a record of its own.
+            DH_LOG(m_record.szDevicePath);
             return E_FAIL;
         }
         if (FAILED(hr) || hDevNotify == nullptr) {
             DH_LOG(u"CDeviceInfo::RegisterForPNPEvent() - !m_hDevNotify");
+            DH_LOG_VALUE(u"CDeviceInfo::RegisterForPNPEvent() - device ID", m_record.lDeviceId);
+            // Tells a refused registration (negative) from a success without a handle (0).
+            DH_LOG_VALUE(u"CDeviceInfo::RegisterForPNPEvent() - result", hr);
             return E_FAIL;
         }
         m_hDevNotify = hDevNotify;
@@ -73,7 +102,16 @@
 // Resets the count to 0 even when several interests remain. A second call finds a null handle and
 // only rewrites the zeros.
 void CDeviceInfo::DropPNPRegistration() {
-    if (m_hDevNotify != nullptr) UnregisterDeviceNotification(m_hDevNotify);
+    if (m_hDevNotify != nullptr && !UnregisterDeviceNotification(m_hDevNotify)) {
+        // Read first: writing the log may change the thread's last error.
+        const DWORD dwError = GetLastError();
+        DH_LOG_VALUE(u"CDeviceInfo::DropPNPRegistration() - UnregisterDeviceNotification failed, device ID",
+                     m_record.lDeviceId);
+        DH_LOG_VALUE(u"CDeviceInfo::DropPNPRegistration() - last error", static_cast<LONG>(dwError));
+        // 0 when the last interest was given back, more when the registration is dropped early.
+        DH_LOG_VALUE(u"CDeviceInfo::DropPNPRegistration() - remaining count", m_lRegistrationCount);
+    }
+    // The handle is forgotten even when the platform refused it; there is nothing to retry.
     m_hDevNotify = nullptr;
     m_lRegistrationCount = 0;
 }
@@ -83,6 +121,11 @@
     // and the next call tries again.
     if (!m_pKsDevice && DeviceClassHasKsDevice(m_lDeviceClass)) {
         m_pKsDevice.reset(new (std::nothrow) CKsDevice(m_record.szDevicePath, pCallback, m_record.lDeviceId));
+        // Null is also the normal answer for other classes, so only the log tells this case apart.
+        if (!m_pKsDevice) {
+            DH_LOG_VALUE(u"CDeviceInfo::GetKsDevice() - failed to allocate CKsDevice, device ID",
+                         m_record.lDeviceId);
+        }
     }
     return m_pKsDevice.get();
 }
